The tests for bent pipes and for the 2.5-turn helix check how many surfaces the solid has, but not that each segment's tube holds its own wall triangles in path order, or that each end cap holds its full set. A builder that labelled a wall triangle with the neighbouring segment's surface could slip through these counts. Please make these tests pin down the share of triangles per surface. They should also require both caps to be planes through the ends of the path that face away from it. No existing check may be lost or loosened.

A pipe returns triangles and a parallel list, tri_surface, that says which surface each triangle approximates. The pipe builder's contract is one tube per segment in path order, followed by the start and end caps. Later stages probably rely on that link to find the exact cylinder under a wall triangle, so a wrong index matters even when the mesh itself is perfect.

The surface checks in these places are weak on that point. The bent polyline test expects f->surfaces.size() to be (path.size() - 1) + 2, the three-dimensional path test asserts (n - 1) + 2, and the helix test asserts steps + 2 and a total triangle count. Each of these is a size. None of them looks at an entry of tri_surface, so they hold whatever the assignment of triangles to surfaces is. Volume cannot help either, because signed_volume is given only the triangles.

The bent path makes this concrete. It has five points, so four segments, and m is 24. That means 48 wall triangles per tube, 192 in all, then 24 per cap, on six surfaces. Suppose triangle 48, the first of the second segment, were labelled 0 instead of 1. The present size check compares 6 with 6 and passes. The new check expects 48 / 48, which is 1, finds 0 and fails with the triangle's number. A correct pipe gives 1 there and passes both.

I put the whole rule in one helper, expect_pipe_layout, which takes the solid, the number of segments and m. The alternative is to repeat the loops in each test, but the rule is identical for all three, and a helix follows the same layout because it is built as a pipe. The helper checks the walls by position, not just by a count per surface, since two swapped labels in different rows would leave every count intact. The position rule is already assumed by the function just above it, which reads the row before the last ring at 2 * (i - 1) * m.

For the caps I count the triangles on each surface and do not fix which cap's triangles come first. The contract orders the surfaces, but it says nothing about the order of cap triangles inside the list, so a stricter check would rest on a guess. The wall check has already accounted for the first 2 * m * segments entries, and the total is asserted, so requiring m on each cap surface leaves no stray triangle.

The caps also need a direction. I take the outer node of the first tube and of the last tube as the ends of the path, and the line of each of those tubes as the end chord. Inner nodes may run past the bend, but they stay on the same line, so the direction is unaffected. On the bent path the start cap must then face -z and the end cap +z. I compare the unit normal with the chord by a dot product and test that the cap's plane passes through the path end, both within 1e-12. I do not require the plane's anchor to be the path point itself, because any point of the plane describes it equally well.

One GoogleTest detail shapes the call sites. A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. The three-dimensional path test and the helix test index f->surfaces right after their own size assertion, so those assertions stay where they are and the helper is called after them. In the bent test the size expectation moves into the helper, which asserts the same number, so nothing is lost there.

The new checks need only the vector functions these tests already have, std::count and the surface accessors. I cast m for the cap comparison because std::count returns a signed type, and a mixed comparison could raise a warning. The builders themselves do not change: this pins down behaviour they are already meant to have, and a failure would point to a segment, a wall triangle or a cap by number.

@@ -138,6 +138,36 @@
   return f.tris[2 * (i - 1) * m + 1].c;
 }
 
+// Checks how a pipe of `segments` path segments and m points per ring shares its triangles among
+// its surfaces: 2m wall triangles on each segment's tube, in path order, then m on each planar cap.
+// Each cap must also pass through its end of the path and face along the end chord, away from it.
+void expect_pipe_layout(const Faceted& f, std::size_t segments, std::size_t m) {
+  ASSERT_EQ(f.surfaces.size(), segments + 2);
+  ASSERT_EQ(f.tris.size(), 2 * m * segments + 2 * m);
+  ASSERT_EQ(f.tri_surface.size(), f.tris.size());
+  for (std::size_t s = 0; s < segments; ++s) {
+    ASSERT_EQ(f.surfaces[s].tag(), K::kTube) << "segment " << s;
+  }
+  for (std::size_t t = 0; t < 2 * m * segments; ++t) {
+    ASSERT_EQ(f.tri_surface[t], t / (2 * m)) << "wall triangle " << t;
+  }
+  // The outer nodes of the first and the last tube are the ends of the path. An inner node may run
+  // past its bend, but it stays on the segment's line, so the chord's direction holds.
+  const auto& first = f.surfaces[0].as<K::Tube>()->path->nodes();
+  const auto& last = f.surfaces[segments - 1].as<K::Tube>()->path->nodes();
+  const std::array<Vec3, 2> ends{first.front(), last.back()};
+  const std::array<Vec3, 2> outward{sub3(first.front(), first.back()), sub3(last.back(), last.front())};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t s = segments + k;
+    EXPECT_EQ(std::count(f.tri_surface.begin(), f.tri_surface.end(), s), static_cast<std::ptrdiff_t>(m))
+        << "cap " << k;
+    const auto cap = f.surfaces[s].plane();
+    ASSERT_TRUE(cap.has_value()) << "cap " << k;
+    EXPECT_NEAR(dot3(cap->second, outward[k]) / len3(outward[k]), 1.0, 1e-12) << "cap " << k;
+    EXPECT_NEAR(dot3(cap->second, sub3(cap->first, ends[k])), 0.0, 1e-12) << "cap " << k;
+  }
+}
+
 TEST(Pipe, BentPolylineIsClosedAndItsFramesDoNotTwistOutOfThePathPlane) {
   // A planar path in the plane y = 0 with bends of 90 and 45 degrees.
   const std::vector<Vec3> path{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {8, 0, 8}, {8, 0, 12}};
@@ -154,8 +184,8 @@
   // Mitred at every bend, the pipe holds the cross-section along the whole centre line,
   // as a straight prism of that length would.
   EXPECT_NEAR(signed_volume(f->tris), polygon_area(m, r) * length, 1e-12 * length);
-  // One tube surface per segment plus the two caps.
-  EXPECT_EQ(f->surfaces.size(), (path.size() - 1) + 2);
+  // One tube surface per segment plus the two caps, each holding its own share of the triangles.
+  expect_pipe_layout(*f, path.size() - 1, m);
   // Every rotation is about the path plane's normal, so the first ring direction keeps
   // its y component from ring to ring.
   const Vec3 u0 = sub3(ring_start(*f, 0, path.size(), m), path[0]);
@@ -187,6 +217,8 @@
   for (std::size_t i = 0; i + 1 < n; ++i) length += len3(sub3(path[i + 1], path[i]));
   EXPECT_NEAR(signed_volume(f->tris), polygon_area(m, r) * length, 1e-12 * length);
   ASSERT_EQ(f->surfaces.size(), (n - 1) + 2);
+  // Here the two end chords point in different directions, so the caps are not parallel.
+  expect_pipe_layout(*f, n - 1, m);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const auto* tube = f->surfaces[i].as<K::Tube>();
     ASSERT_NE(tube, nullptr) << "segment " << i;
@@ -242,6 +274,8 @@
   const std::size_t steps = 80;
   EXPECT_EQ(f->tris.size(), 2 * m * steps + 2 * m);
   ASSERT_EQ(f->surfaces.size(), steps + 2);
+  // A helix is a pipe along its chords, so its triangles are shared out as a pipe's are.
+  expect_pipe_layout(*f, steps, m);
   const auto& first = f->surfaces[0].as<K::Tube>()->path->nodes();
   const auto& last = f->surfaces[steps - 1].as<K::Tube>()->path->nodes();
   // The coil starts at the centre plus (radius, 0, 0): (1,1,1) + (2,0,0).
